Several tests in the small-card test file replace one of the program's global overlay pictures and put the old one back by hand, each with its own saved variable and its own closing assignment. The copies are easy to get wrong. In the Marks fixture, when the card-art setup check fails, TearDown still runs: it deletes whatever pictures the globals held before the test and leaves both globals null. Have these replacements share one way of restoring, so that a global gets its former picture back however the test ends. What the tests check must stay the same.

Three global pictures are replaced in these tests: global_abilities_pic, global_card_counters_pic and global_mana_stripes_pic. The ability icon test stores the first in saved, sets it to nullptr and assigns it back on its last line. The Marks fixture saves the other two in SetUp and restores them in TearDown, where it also deletes the pictures it made. The standard counters test then does the same thing once more with held, on top of the fixture's own replacement. That is one idea written out four times, and every copy relies on its restoring line being reached.

The fixture has a real fault. SetUp runs ASSERT_TRUE(gdi->ok()) before it fills saved_counters and saved_stripes, and GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown cannot tell that no replacement has happened. It therefore calls ValdrenneDeleteObject on whatever the globals hold at that moment and then assigns the two saved members, which are still nullptr.

Suppose global_card_counters_pic holds a picture A when a Marks test starts and gdi->ok() is false. Today saved_counters stays nullptr, TearDown deletes A, and the global ends as nullptr. A later test in the same process would then find no counters picture, far away from the failure that caused it. With the replacement held by an object, the assertion leaves SetUp before that object exists, TearDown resets an empty pointer, and the global still holds A. In a test program that loads no pictures the globals are probably null at that point, so the fault stays hidden, but the fixture should not depend on that.

I could move the two saving assignments above the assertion. TearDown would still delete A in the failing case and would then put back a handle to a deleted bitmap, so that is no cure. A flag that records whether the pictures were replaced would work for the fixture, but it adds more bookkeeping and does nothing for the other two tests. A small scope-bound class, ReplacedPicture, covers all of them: the constructor remembers the former handle and stores the new one, and the destructor restores the former handle and deletes the replacement.

The class can delete its picture unconditionally even though two of its uses pass nullptr, because ValdrenneDeleteObject answers 0 for NULL and does nothing else. It restores the global before it deletes, so the global never names a bitmap that is already gone. It takes the global as an HBITMAP reference, which fits because the present code already copies these globals to and from HBITMAP variables. Copying is deleted, since two copies would restore and delete twice.

In the fixture the lifetime has to stay explicit. If the replacements were plain members, they would be destroyed only after TearDown, when the card-art library is already shut down and the base fixture has reset the window layer. I therefore keep them in std::unique_ptr members and reset them at the top of TearDown, ahead of gdi.reset(), which is where the pictures are deleted now. The two test pictures keep their sizes, 20 by 500 for the counters and 20 by 24 for the stripes, and their colours.

The nested case in the standard counters test deserves a check. There the global holds the fixture's picture, call it P. The local object stores P and sets the global to nullptr, so draw_standard_counters still answers 0 for one counter and 1 for no counters. At the end of the test body the local object puts P back, and only then does TearDown delete P and restore what was there before the test. The two scopes unwind in the right order without a line at the end of the test. If someone later turns one of those EXPECT_EQ checks into an ASSERT_EQ, the restoring still happens.

No expectation changes, so the existing tests pin down the normal path: the counter and stripe tests need the made pictures in place, the ability icon test needs none, and the missing-picture check needs nullptr. I add no test for the failing setup, because it would have to force CardArtGdi to fail inside a fixture whose own assertion then reports a failure. The guarantee rests on the destructor, which is short enough to verify by reading.

@@ -113,10 +113,30 @@
     EXPECT_STREQ(text, "12/7");
 }
 
+// Puts a picture (or none) in the place of one of the program's overlay pictures; at its end the former one is
+// back and the replacement is deleted.
+class ReplacedPicture {
+public:
+    ReplacedPicture(HBITMAP& place, HBITMAP picture) : place_(place), former_(place), picture_(picture)
+    {
+        place_ = picture_;
+    }
+    ~ReplacedPicture()
+    {
+        place_ = former_;
+        ValdrenneDeleteObject(picture_);
+    }
+    ReplacedPicture(const ReplacedPicture&) = delete;
+    ReplacedPicture& operator=(const ReplacedPicture&) = delete;
+
+private:
+    HBITMAP& place_;
+    HBITMAP former_, picture_;
+};
+
 TEST(SmallCardRules, AbilityIconsFillRowsFromTheBottomAndLeaveTheLowerRightQuarterToPowerAndToughness)
 {
-    HBITMAP saved = global_abilities_pic;
-    global_abilities_pic = nullptr;  // without the picture the icons are square
+    const ReplacedPicture none(global_abilities_pic, nullptr);  // without the picture the icons are square
     const RECT card{0, 0, 128, 128};
     RECT r;
     uint32_t every = 0;
@@ -142,7 +162,6 @@
     EXPECT_EQ(r.top, 106);
     get_ability_icon_rect(&r, 0x80, &card, 0x40);
     EXPECT_TRUE(IsRectEmpty(&r)) << "an absent bit has no place";
-    global_abilities_pic = saved;
 }
 
 // ---- marks drawn with pictures made here ---------------------------------------------------------------------------
@@ -186,26 +205,25 @@
 class Marks : public duelkit::ScreenTest {
 protected:
     std::unique_ptr<combatkit::CardArtGdi> gdi;
-    HBITMAP saved_counters = nullptr, saved_stripes = nullptr;
+    std::unique_ptr<ReplacedPicture> counters, stripes;
     void SetUp() override
     {
         duelkit::ScreenTest::SetUp();
         gdi = std::make_unique<combatkit::CardArtGdi>();
         ASSERT_TRUE(gdi->ok());
-        saved_counters = global_card_counters_pic;
-        saved_stripes = global_mana_stripes_pic;
         // Counters: 20 x 20 strips, each its own colour; the shared mask strip (24) is black: all shows.
-        global_card_counters_pic = combatkit::make_picture(20, 25 * 20, [](int, int y) { return kStripColours[y / 20]; });
+        counters = std::make_unique<ReplacedPicture>(
+            global_card_counters_pic,
+            combatkit::make_picture(20, 25 * 20, [](int, int y) { return kStripColours[y / 20]; }));
         // Stripes: 10 x 4 strips, the image (left half) in its colour, the mask (right half) black.
-        global_mana_stripes_pic =
-            combatkit::make_picture(20, 6 * 4, [](int x, int y) { return x < 10 ? kStripColours[y / 4] : RGB(0, 0, 0); });
+        stripes = std::make_unique<ReplacedPicture>(
+            global_mana_stripes_pic,
+            combatkit::make_picture(20, 6 * 4, [](int x, int y) { return x < 10 ? kStripColours[y / 4] : RGB(0, 0, 0); }));
     }
     void TearDown() override
     {
-        ValdrenneDeleteObject(global_card_counters_pic);
-        ValdrenneDeleteObject(global_mana_stripes_pic);
-        global_card_counters_pic = saved_counters;
-        global_mana_stripes_pic = saved_stripes;
+        counters.reset();
+        stripes.reset();
         gdi.reset();
         duelkit::ScreenTest::TearDown();
     }
@@ -251,11 +269,9 @@
     // Kind 4 in the band a third lower, from the middle less a third (x 20): two icons, the step again at 2.
     EXPECT_EQ(s.span(40 + 14 + 2, kStripColours[20]), std::make_pair(20, 41));
     EXPECT_EQ(draw_standard_counters(s.dc, &band, 0, 0, 0, 0, 0), 1);
-    HBITMAP held = global_card_counters_pic;
-    global_card_counters_pic = nullptr;
+    const ReplacedPicture none(global_card_counters_pic, nullptr);
     EXPECT_EQ(draw_standard_counters(s.dc, &band, 1, 0, 0, 0, 0), 0) << "no picture";
     EXPECT_EQ(draw_standard_counters(s.dc, &band, 0, 0, 0, 0, 0), 1) << "nothing to draw";
-    global_card_counters_pic = held;
 }
 
 TEST_F(Marks, ABlueAndGreenLandShowsItsStripesThirdAndFourthAndAnIdTagOnlyInPlay)
